When a script enters a car under a handle that a bomber had before, the car inherits the bomber's state: it flies on at the old heading and speed, keeps both hatches and is watched as an aircraft. `enter car` should always give a fresh, standing vehicle without a bomb bay, whatever the handle was, including a car that `fly` had turned. Aircraft notes must stay right when a bomber takes the handle back.

`EnterCar` gets its vehicle from `world.Vehicle(handle)`, which makes one only when the handle has none. For a handle already in use it returns the existing `SimVehicle`, and the function then overwrites the model, position, climb and dimensions. Everything else survives: `flying`, `heading`, `speed`, `doorsOpen`, and the bone maps that hold a bomber's hatches. The result is an `issi2` that moves along its forward vector every frame and still has hatch bones for the plug-in to find. A script meant to show that nothing happens in a car would then be testing something else.

Take `enter bomber 7 at 0 0 300 heading 0 speed 60`, then `enter car 7 at 0 0 42` and `advance 1000ms`. Today `flying` stays true and `speed` stays 60, so the car slides roughly 60 m along +y in that second. With a new vehicle under handle 7, `flying` is false and the car stays at 0 0 42, just as it would under a handle that had never been used.

I could reset the leftover fields one by one, as the present code does with `climb`, but that list is already incomplete and would fall behind again with the next field added to `SimVehicle`. Erasing the handle from `world.vehicles` and asking `world.Vehicle` for it again gives the same starting state as a first entry, so the separate climb reset is no longer needed. It also means that re-entering a car drops any heading or speed that `fly` gave it. That suits an action whose pattern takes only a handle and a position. I leave `EnterBomber` alone, because it sets its own heading, speed and `flying`.

The fix has a consequence in `Watch`. Its loop skips vehicles that are not flying and leaves their `strayed` entry as it was. Suppose bomber 7 is entered at z -5 over ground at 0, then car 7 at z 0, then bomber 7 at z -5 again. Today the car still counts as flying, so its turn clears `belowGround` and the second bomber is noted. Once the car really stands, the skip would keep the stale flag and suppress that note. So a vehicle that is skipped must also lose its entry, and then the second bomber is noted as it is now. The entry lives in a separate map from the one being iterated, so erasing it inside the loop is safe. In the other direction, a car placed below ground under a former bomber's handle no longer produces an "aircraft" note.

A test should enter a bomber, then a car under the same handle, fly some frames, and check that the position does not change, that `flying` is false and that `boneIndices` is empty. A second test should run the bomber, car, bomber sequence below ground and expect two notes. It still has to be checked how the plug-in behaves when the swap happens while its bomb camera is attached, since the bones it looked up earlier are then gone. It probably handles this much like any other change of vehicle.

@@ -301,11 +301,16 @@
 
 // Every aircraft, after every frame and every step: below the ground under it
 // (hills and the sea bed too), or past the range of a position. Noted as it
-// goes there, not again until it has come back; the flight goes on.
+// goes there, not again until it has come back; the flight goes on. What is
+// no aircraft now (a car entered under a bomber's handle) has not strayed, so
+// that an aircraft under that handle later is noted like any other.
 void Watch(Flight& flight) {
     const float most = static_cast<float>(PositionKind().most);
     for (const auto& [handle, v] : world.vehicles) {
-        if (!v.flying || !v.exists) continue;
+        if (!v.flying || !v.exists) {
+            flight.strayed.erase(handle);
+            continue;
+        }
         Strayed now;
         float ground = world.terrain.Height(v.position.x, v.position.y);
         now.belowGround = v.position.z < ground;
@@ -390,12 +395,20 @@
     world.playerVehicle = handle;
 }
 
+// A new vehicle under this handle, standing still. Whatever had the handle
+// before is gone with all its state: a bomber's hatches and its flight, the
+// heading and speed a `fly` gave it, a climb it was in.
+SimVehicle& PlaceNewVehicle(int32_t handle, Vec position) {
+    world.vehicles.erase(handle);
+    SimVehicle& v = world.Vehicle(handle);
+    v.position = position;
+    return v;
+}
+
 void EnterCar(Flight&, const Words& words) {
     int32_t handle = words.Integer("handle");
-    SimVehicle& v = world.Vehicle(handle);
+    SimVehicle& v = PlaceNewVehicle(handle, Position(words));
     v.model = JoaatHash("issi2");
-    v.position = Position(words);
-    v.climb.reset();
     v.dimensionsMin = Vec{-0.9f, -1.8f, -0.6f};
     v.dimensionsMax = Vec{0.9f, 1.8f, 0.9f};
     world.playerVehicle = handle;
